When a login, registration or password change fails because the network did not deliver a usable answer, the "失败" alert asks the rider to try again but offers only "确定". The rider has to dismiss it and submit the page once more, although nothing typed was refused.

Give that network failure alert a second button, named after the action that failed, which starts the same action again with the same input. "确定" stays the first button and does nothing further. The alert's title and message stay as they are, and the remembered name and password are still cleared when the failure is reported.

There are three ways in which an action ends without a usable answer. The request reports an error to `doWithError`, `send` receives no parameters because the password token could not be made, or `answered` gets a fragment without `code` and `msg`. All three call `failed(kNetworkFailure)`. That function clears `m_strUserName` and `m_strPassWord` and hands the message to `MyHelper::showAlertMessage`, which by its declaration shows an alert with the single button "确定".

The message in `kNetworkFailure` asks the rider to try again, yet the alert gives no means of doing so. The awkward part is that the program still has everything it needs at that moment. `Pending` holds its own copy of the `Action`, `send` reaches it through `pending->action()`, and `answered` receives it as a parameter. Only `failed` drops it, because it takes nothing but a message.

I want to keep the two sorts of failure apart. When the server states a reason, the same input would most likely be refused again, so a repeat button there would mislead. When no usable answer came, nothing is known against the input, and repeating it is the sensible next step. So `failed` keeps its plain alert, and the three network cases go to a new static function, `networkFailed`, which takes the `Action`.

That function sits in `Pending` rather than in `UserManager`, because a new member of the manager would have to be declared in its header. `Pending` is nested in `UserManager`, so it may use the private `start` and the two remembered strings. It is static because `answered` knows the action but not the `Pending` object that carried it. The failure operations of `UserManagerDelegate` are no alternative, since the manager is documented as showing failures itself and never sending them.

The repeat goes through `start` with a copy of the action instead of sending the old parameters once more. A `WebServiceClient` is documented as never reused, so a second sending needs a new one in any case. The password token also depends on the server's day, and a registration needs an anonymous id that may have been missing the first time. Beginning at `start` should make all of these anew, and it should also set the remembered name and password again after the failure has cleared them.

Take `userLoginPassWord("demo", "123456")` with a connection that breaks. Under the present lines `doWithError` leads to an alert titled "失败" with one button, and after "确定" the rider is back on the page. Under the new lines the title and message are the same, but the buttons are "确定" at index 0 and "重新登录" at index 1. Pressing index 1 calls `start` with the request `Login`, the name `demo` and the password `123456`. Pressing index 0 returns at once.

Now take `changePasswordOlePwdNewPwd("demo", "123456", "654321")` when the server's day cannot be fetched. `send` then receives no parameters, and today it shows the same one-button alert. With the change the second button reads "重新修改", and the captured action still contains both the old and the new password. This is why the whole `Action` is captured: the manager's own strings are cleared by then, and `m_strPassWord` holds only one password anyway. The label names the action because alerts float above every screen, so this one may still be up when the rider has moved to another page.

That leads to the question of a page that has gone. `AccountPage` calls `clearDelegate`, so a repeat started afterwards should complete without calling the old page. If another account page has become the delegate by then, it could receive a success call for an action it did not start. The operations of `UserManagerDelegate` do nothing by default, so this is probably harmless, and a slow first answer can already lead to the same situation. I see no need for further bookkeeping.

A lost answer does not prove that the server did nothing. A registration may have gone through, and repeating it would then probably be refused because the name is taken. The rider gets the same result today by submitting the page again, so the button adds no new hazard. If the repeat fails on the network as well, it comes back to `networkFailed` and offers the button again, until the rider chooses "确定".

A test should pin down the title, the message, the order of the buttons and the label for each of the three actions. It should press index 1 and check that a second request carries the same name, then press index 0 in another case and check that none follows. It should also check that `userName()` and `passWord()` are empty while the alert stands. Existing checks that read the title and message or press index 0 should be unaffected, but a check that counts one button on this alert would need attention.

@@ -4,11 +4,13 @@
 #include "Helper/WebService/SoapResult.h"
 #include "Helper/WebService/WebURL.h"
 #include "platform/RunLoop.h"
+#include "platform/ui/AlertView.h"
 
 #include <algorithm>
 
 namespace {
 
+const char* const kFailureTitle = "失败";
 const char* const kNetworkFailure = "请求失败，可能是因为网络不够稳定，请重新尝试。";
 
 // The action's parameters, made on the worker: the token and the fresh id
@@ -61,6 +63,22 @@
     return "";
 }
 
+// The button that repeats an action. It names the action, since the alert
+// floats above every screen and may outlast the page that started it.
+const char* retryTitle(UserManager::Request request) {
+    switch (request) {
+    case UserManager::Register:
+        return "重新注册";
+    case UserManager::Login:
+        return "重新登录";
+    case UserManager::ChangePassword:
+        return "重新修改";
+    case UserManager::None:
+        break;
+    }
+    return "重试";
+}
+
 } // namespace
 
 // One action in flight: the delegate of its request, holding its own copy.
@@ -73,9 +91,12 @@
         UserManager::getInstance().finish(this);
     }
     void doWithError(const std::string&) override {
-        UserManager::getInstance().failed(kNetworkFailure);
+        networkFailed(m_action);
         UserManager::getInstance().finish(this);
     }
+
+    // Reports an action that got no usable answer and offers to repeat it.
+    static void networkFailed(const Action& action);
 
     const Action& action() const { return m_action; }
     std::shared_ptr<WebServiceClient> client;
@@ -128,7 +149,7 @@
 
 void UserManager::send(const std::shared_ptr<Pending>& pending, std::optional<SoapParameters> parameters) {
     if (!parameters) {
-        failed(kNetworkFailure);
+        Pending::networkFailed(pending->action());
         finish(pending.get());
         return;
     }
@@ -138,7 +159,25 @@
 void UserManager::failed(const std::string& message) {
     m_strUserName.clear();
     m_strPassWord.clear();
-    MyHelper::showAlertMessage("失败", message);
+    MyHelper::showAlertMessage(kFailureTitle, message);
+}
+
+// Nothing is known against what the rider typed, so the alert can start the
+// same action again. It goes through start() because a second sending needs
+// its own client, token and registration id.
+void UserManager::Pending::networkFailed(const Action& action) {
+    auto& manager = UserManager::getInstance();
+    manager.m_strUserName.clear();
+    manager.m_strPassWord.clear();
+    auto alert = platform::ui::AlertView::create(kFailureTitle, kNetworkFailure, nullptr, "确定",
+                                                 {retryTitle(action.request)});
+    // The alert keeps its own copy: the manager's strings are cleared by now.
+    alert->setOnClick([action](platform::ui::AlertView& shown, int index) {
+        if (index == shown.cancelButtonIndex())
+            return;
+        UserManager::getInstance().start(action);
+    });
+    alert->show();
 }
 
 void UserManager::answered(const Action& action, const std::optional<std::string>& fragment) {
@@ -146,7 +185,7 @@
     // An answer without a status tells the rider nothing: treat it as the
     // failed request it is rather than leaving the page waiting.
     if (!result || !result->first().has("code") || !result->first().has("msg")) {
-        failed(kNetworkFailure);
+        Pending::networkFailed(action);
         return;
     }
     if (!result->isSuccess()) {
